The voice call window tests spell the same steps out again and again: opening a window and waiting for its page, having Alice call or hang up and waiting for her window to follow, comparing the one signal the server got, and checking that no call is left. The copies already differ in which "no call left" conditions they check, and the tool bar's call command appears as a bare number. Please have each of these steps expressed once, so that the tests read as call scenarios. No existing check may be lost, and a failure should still say what went wrong.

The three tests here drive real chat windows through call signals, and most of their length is plumbing. Each test starts by opening Alice's window, asserting that it is not null and asserting that it loaded. The second test repeats those three lines for Bob. None of this is wrong, but the interesting lines, such as a panel button being pressed or a text appearing in the page, are hard to pick out.

The signal comparison is the noisiest copy. Four times a test waits for a signal type to reach the server, then compares `sent(...)` with a parenthesised `QList<QPair<uint32_t, uint32_t>>` holding one pair. The parentheses are needed only because the type and the braces contain commas inside a macro argument. What the test means is that the server got exactly one signal of this type, to this user, with this id.

The check that a call is over has drifted between its copies. The button loop and the callee half of the test without sound devices look at three things: the window is not in a call, the shared `m_inCall` is 0, and the peer rule does not admit the peer. The first test awaits the window's state and then checks the other two. The caller half of the test without sound devices checks only the window and the shared state. Nothing explains that difference, so it looks like an accident of copying.

I put the shared steps into the fixture, because they need `f`, `sent`, `shared` and `admitsPeer`, which are fixture members. Free functions would have to take most of the fixture as parameters. A base class or a shared support header would be too much, since these steps are about the voice call scenarios in these tests.

Opening becomes `openLoaded`, which replaces `open`. It opens the window, runs `prepare`, waits for the page and returns the window, or null when either step fails. Every direct use of `open` is followed by the load check, so I see no reason to keep a half-ready variant. A null result alone would no longer tell a missing window from a page that never loaded, so each case adds its own failure message with the user id. The caller's `ASSERT_NE` then stops the test, as it does today.

The window in which Bob's incoming call is answered busy does not go through this helper. The session opens that window itself when the request arrives, and the test then prepares it, shows it and waits for it. Forcing that through `openLoaded` would change how the window comes to exist, which is the point of that part of the test. It keeps `prepare` and `waitLoaded`, so both stay as separate members.

For the peer's side I add `aliceCalls` and `aliceHangsUp`. Each sends the same datagram as now and returns the result of the same `waitUntil` condition. I name them after Alice and fix the sender to `kVoicePeer`, rather than taking the sender from the window's `m_peerUid`. All three request-and-wait sequences and both hang-up-and-wait sequences belong to her, and reading the sender from the window under test would let a wrong peer id there cancel itself out.

Not every `fromServer` call fits those two helpers, and I leave the others alone. Bob's request is expected to produce a window and a busy answer, not a call. Alice's accept is followed by a wait on the page text. The stray second hang-up with id 50 must not end anything, so it is followed by `settle` and a check that Bob is still in his call. Wrapping that one in `aliceHangsUp` would be misleading, because it would wait for Alice's window to be out of a call it has already left.

The signal check becomes `receivedOne(type, to, id)` and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the test that asked, without a `SCOPED_TRACE` at each call. It distinguishes a signal that never arrived from one that arrived with other contents, and in the second case it prints the whole list the server got. The list type gets the alias `CallSignals`, which `sent` uses as well.

For example, after the tool bar's call in the first test the server should hold one request, to `kVoicePeer` with id 1. Today that is a successful `waitForServer(PT_CALL_REQUEST)` followed by a comparison with the list holding that pair, and `receivedOne(PT_CALL_REQUEST, kVoicePeer, 1)` compares the same list with the same pair. If the window sent the request twice, the list would have two elements, and both forms would fail. One difference is deliberate: the comparison is now part of an `ASSERT_TRUE`, so a wrong receiver or id ends the test there instead of letting it continue. That is stricter, and what follows a wrong signal is of little use anyway.

The check that no call is left becomes `outOfCall`, also returning an `AssertionResult`. Three separate `EXPECT` lines report every condition that fails, and a helper that returned at the first problem would lose that. So it collects a phrase for each condition that does not hold and puts them all into one message. If the window left the call but the shared state still had one, the present loop would fail on the `m_inCall` line, and the new check would fail with the text about the shared state.

Using it everywhere gives the caller half of the test without sound devices one more condition: the peer rule must not admit Alice there either. That should hold with the program as it stands. The same test has already checked it after the first call ended, and the refused call button starts no call and sends no request. The side panel stays outside the helper, because the button loop does not check it and I do not want to add an expectation there without a reason. Bob's last check after `HangUpIfInCall` also stays as it is.

The button loop shows the effect best. Its first pass increments `id` from 40 to 41, has Alice call with 41, looks for that id's block in the page, presses 1110 and expects one `PT_CALL_REJECT` to her with id 0. The second pass does the same with 42, button 1111 and `PT_CALL_STOP`. All of that stays in the same order, including `clearReceived` before each call, which matters because `receivedOne` insists on a single signal of the type. The comment about the buttons sending id 0 stays next to the check it explains.

Lastly, the tests start calls with `OnCommand(13817)` in three places, while `CChat` already declares that command as `kStartCallTool`. I use the name, which has the same value, so the command sent does not change. The call panel's button numbers stay as they are, since the chat window's tool bar enumeration does not cover them. These are tests, so the thing to verify is that all three still pass. It is also worth breaking an expected id for a moment to see that the new failure message reads well.

@@ -60,11 +60,19 @@
     }
     void TearDown() override { f.app->ForgetAudioEngine(); }
 
-    CChat* open(int uid) {
+    // The user's window with its display page loaded; null, with the reason as a failure, when it
+    // does not get that far.
+    CChat* openLoaded(int uid) {
         CChat* chat = f.session->OpenChatWindow(f.app->GetUsers().FindByUid(uid));
-        if (!chat)
+        if (!chat) {
+            ADD_FAILURE() << "no window opened for user " << uid;
             return nullptr;
+        }
         prepare(chat);
+        if (!waitLoaded(chat)) {
+            ADD_FAILURE() << "the window of user " << uid << " did not load its page";
+            return nullptr;
+        }
         return chat;
     }
 
@@ -77,9 +85,52 @@
         return waitUntil([&] { return chat->m_takenOnce == 1 && chat->Display()->IsPageLoaded(); }, 30000);
     }
 
-    // The call signals the server received of a type, as (to, id).
-    QList<QPair<uint32_t, uint32_t>> sent(int16_t type) {
-        QList<QPair<uint32_t, uint32_t>> out;
+    // Alice calls the signed-in user; true once her window is in the call.
+    bool aliceCalls(CChat* alice, uint32_t id) {
+        f.fromServer(signalFrom(PT_CALL_REQUEST, kVoicePeer, id));
+        return waitUntil([&] { return alice->IsInVoiceCall(); });
+    }
+
+    // Alice hangs up; true once her window is out of the call.
+    bool aliceHangsUp(CChat* alice, uint32_t id) {
+        f.fromServer(signalFrom(PT_CALL_STOP, kVoicePeer, id));
+        return waitUntil([&] { return !alice->IsInVoiceCall(); });
+    }
+
+    // Whether no call is left: not in the window, not in the shared state, and Alice is not let
+    // through the session socket. A failure names everything that does not hold.
+    ::testing::AssertionResult outOfCall(CChat* chat) {
+        QStringList wrong;
+        if (chat->IsInVoiceCall())
+            wrong << QStringLiteral("the window is in a call");
+        if (shared().m_inCall != 0)
+            wrong << QStringLiteral("the shared state has a call");
+        if (admitsPeer(kVoicePeer))
+            wrong << QStringLiteral("the peer rule admits the peer");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Call signals, each as (to, id).
+    using CallSignals = QList<QPair<uint32_t, uint32_t>>;
+
+    // Waits for a call signal of that type at the server; whether it is the only one of its type
+    // there and went to that user with that id.
+    ::testing::AssertionResult receivedOne(int16_t type, int to, uint32_t id) {
+        if (!f.waitForServer(type))
+            return ::testing::AssertionFailure() << "no signal of type " << type << " arrived";
+        const CallSignals expected{{static_cast<uint32_t>(to), id}};
+        const CallSignals got = sent(type);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "signals of type " << type << " as (to, id): " << ::testing::PrintToString(got);
+    }
+
+    // The call signals the server received of a type.
+    CallSignals sent(int16_t type) {
+        CallSignals out;
         for (const ReceivedDatagram& d : f.server.receivedOfType(type)) {
             CPackVideo call;
             if (call.Read(reinterpret_cast<const uint8_t*>(d.data.constData()), static_cast<uint32_t>(d.data.size())))
@@ -114,14 +165,12 @@
 };
 
 TEST_F(ChatVoiceWindowTest, OwnCallAcceptedThenHungUpAndABusyAnswerToASecondCaller) {
-    CChat* alice = open(kVoicePeer);
+    CChat* alice = openLoaded(kVoicePeer);
     ASSERT_NE(alice, nullptr);
-    ASSERT_TRUE(waitLoaded(alice));
 
     // The tool bar's call: 601 with the program's counter as id.
-    alice->OnCommand(13817);
-    ASSERT_TRUE(f.waitForServer(PT_CALL_REQUEST));
-    EXPECT_EQ(sent(PT_CALL_REQUEST), (QList<QPair<uint32_t, uint32_t>>{{kVoicePeer, 1u}}));
+    alice->OnCommand(CChat::kStartCallTool);
+    ASSERT_TRUE(receivedOne(PT_CALL_REQUEST, kVoicePeer, 1));
     EXPECT_TRUE(alice->IsInVoiceCall());
     EXPECT_EQ(shared().m_inCall, 1);
     EXPECT_EQ(alice->OpenSidePanel(), CChat::PanelCall);
@@ -143,18 +192,15 @@
     prepare(bob);
     bob->show();
     ASSERT_TRUE(waitLoaded(bob));
-    ASSERT_TRUE(f.waitForServer(PT_CALL_BUSY));
-    EXPECT_EQ(sent(PT_CALL_BUSY), (QList<QPair<uint32_t, uint32_t>>{{kBob, 9u}}));
+    ASSERT_TRUE(receivedOne(PT_CALL_BUSY, kBob, 9));
     EXPECT_FALSE(bob->IsInVoiceCall());
     EXPECT_TRUE(alice->IsInVoiceCall());
 
     // Alice accepts, then hangs up.
     f.fromServer(signalFrom(PT_CALL_ACCEPT, kVoicePeer, 1));
     EXPECT_TRUE(pageHas(alice, QStringLiteral("对方同意语音通话！")));
-    f.fromServer(signalFrom(PT_CALL_STOP, kVoicePeer, 0));
-    ASSERT_TRUE(waitUntil([&] { return !alice->IsInVoiceCall(); }));
-    EXPECT_EQ(shared().m_inCall, 0);
-    EXPECT_FALSE(admitsPeer(kVoicePeer));
+    ASSERT_TRUE(aliceHangsUp(alice, 0));
+    EXPECT_TRUE(outOfCall(alice));
     EXPECT_EQ(alice->OpenSidePanel(), CChat::PanelMember);
 
     // Out of the call the window closes.
@@ -173,41 +219,33 @@
         {1110, PT_CALL_REJECT, "您拒绝了对方的语音通话请求！"},
         {1111, PT_CALL_STOP, "您已退出语音通话"},
     };
-    CChat* alice = open(kVoicePeer);
+    CChat* alice = openLoaded(kVoicePeer);
     ASSERT_NE(alice, nullptr);
-    ASSERT_TRUE(waitLoaded(alice));
     uint32_t id = 40;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
         ++id;
         f.server.clearReceived();
-        f.fromServer(signalFrom(PT_CALL_REQUEST, kVoicePeer, id));
-        ASSERT_TRUE(waitUntil([&] { return alice->IsInVoiceCall(); }));
+        ASSERT_TRUE(aliceCalls(alice, id));
         EXPECT_TRUE(pageHas(alice, ChatBlocks::RecvAudioElement(static_cast<int32_t>(id))));
         EXPECT_FALSE(admitsPeer(kVoicePeer));
         alice->OnCommand(row.button);
-        ASSERT_TRUE(f.waitForServer(row.signal));
         // The panel's buttons send id 0.
-        EXPECT_EQ(sent(row.signal), (QList<QPair<uint32_t, uint32_t>>{{kVoicePeer, 0u}}));
-        EXPECT_FALSE(alice->IsInVoiceCall());
-        EXPECT_EQ(shared().m_inCall, 0);
-        EXPECT_FALSE(admitsPeer(kVoicePeer));
+        ASSERT_TRUE(receivedOne(row.signal, kVoicePeer, 0));
+        EXPECT_TRUE(outOfCall(alice));
         EXPECT_TRUE(pageHas(alice, QString::fromUtf8(row.shown)));
     }
 
     // Accepted, the peer's hang-up ends it; the stray second one leaves another call alone.
-    f.fromServer(signalFrom(PT_CALL_REQUEST, kVoicePeer, 50));
-    ASSERT_TRUE(waitUntil([&] { return alice->IsInVoiceCall(); }));
+    ASSERT_TRUE(aliceCalls(alice, 50));
     alice->OnCommand(1109);
     EXPECT_TRUE(alice->IsInVoiceCall());
-    f.fromServer(signalFrom(PT_CALL_STOP, kVoicePeer, 50));
-    ASSERT_TRUE(waitUntil([&] { return !alice->IsInVoiceCall(); }));
+    ASSERT_TRUE(aliceHangsUp(alice, 50));
     EXPECT_TRUE(pageHas(alice, QStringLiteral("对方已退出语音通话！")));
 
-    CChat* bob = open(kBob);
+    CChat* bob = openLoaded(kBob);
     ASSERT_NE(bob, nullptr);
-    ASSERT_TRUE(waitLoaded(bob));
-    bob->OnCommand(13817);
+    bob->OnCommand(CChat::kStartCallTool);
     ASSERT_TRUE(waitUntil([&] { return bob->IsInVoiceCall(); }));
     f.fromServer(signalFrom(PT_CALL_STOP, kVoicePeer, 50));
     f.settle();
@@ -227,23 +265,18 @@
 TEST_F(ChatVoiceWindowTest, WithoutSoundDevicesTheCallEndsAndThePeerIsTold) {
     engine.captures = engine.playbacks = 0;
     engine.openResult = 0;
-    CChat* alice = open(kVoicePeer);
+    CChat* alice = openLoaded(kVoicePeer);
     ASSERT_NE(alice, nullptr);
-    ASSERT_TRUE(waitLoaded(alice));
     auto* panel = qobject_cast<CDlgAudio*>(alice->SidePanelWidget(CChat::PanelCall));
     ASSERT_NE(panel, nullptr);
 
     // Called: the accept button tells and leaves the call.
-    f.fromServer(signalFrom(PT_CALL_REQUEST, kVoicePeer, 61));
-    ASSERT_TRUE(waitUntil([&] { return alice->IsInVoiceCall(); }));
+    ASSERT_TRUE(aliceCalls(alice, 61));
     alice->OnCommand(1109);
     EXPECT_EQ(told, QStringList{"打开音频设备失败!"});
-    ASSERT_TRUE(f.waitForServer(PT_CALL_STOP));
-    EXPECT_EQ(sent(PT_CALL_STOP), (QList<QPair<uint32_t, uint32_t>>{{kVoicePeer, 0u}}));
+    ASSERT_TRUE(receivedOne(PT_CALL_STOP, kVoicePeer, 0));
     EXPECT_TRUE(sent(PT_CALL_REJECT).isEmpty());
-    EXPECT_FALSE(alice->IsInVoiceCall());
-    EXPECT_EQ(shared().m_inCall, 0);
-    EXPECT_FALSE(admitsPeer(kVoicePeer));
+    EXPECT_TRUE(outOfCall(alice));
     EXPECT_EQ(alice->OpenSidePanel(), CChat::PanelMember);
     EXPECT_NE(panel->CallState(), 2);
     EXPECT_TRUE(pageHas(alice, QStringLiteral("您已退出语音通话！")));
@@ -253,12 +286,11 @@
     // Calling: the button tells once, and no request goes out.
     told.clear();
     f.server.clearReceived();
-    alice->OnCommand(13817);
+    alice->OnCommand(CChat::kStartCallTool);
     EXPECT_EQ(told, QStringList{"打开音频设备失败!"});
     f.settle();
     EXPECT_TRUE(sent(PT_CALL_REQUEST).isEmpty());
-    EXPECT_FALSE(alice->IsInVoiceCall());
-    EXPECT_EQ(shared().m_inCall, 0);
+    EXPECT_TRUE(outOfCall(alice));
     EXPECT_EQ(alice->OpenSidePanel(), CChat::PanelMember);
     EXPECT_FALSE(chatDisplayHtml(alice).contains(QStringLiteral("您向对方请求进行语音通话。")));
     // The engine was never started.
